The JPEG tests load pictures of ordinary size and never try the size limits that Image documents. Nothing here would notice if a JPEG with a side longer than LimitSides allows were decoded anyway, or if a small file whose frame header declares more than kMaxDecodedPixels pixels got past the size check. Please cover both for the baseline, progressive and greyscale kinds, including the exact boundary of the side limit, a picture whose height is the longer side, and loading again after a refusal. A refused picture must leave the image empty and a log line that names the file.

MatchesImageMagick loads a JPEG of 37 by 23 pixels and checks its format, its size and its alpha bytes. That is the successful path, with an Image on which no side limit is set. Neither this test nor the others in the JPEG suite call LimitSides or present a frame header that declares an enormous picture. A JPEG decoder that ignored both limits would therefore still satisfy the size checks here.

Both limits are stated in the Image interface. LimitSides makes the following loads refuse, before decoding, a picture with a side longer than the given number, and 0 removes that limit. kMaxDecodedPixels is 1 << 26, which is 8192 × 8192, and it exists so that a small damaged header cannot cause an allocation of gigabytes. I take these two promises as the source of every new expectation, because the tests have to pass with the decoder as it stands.

The two limits need different inputs. For the side limit, an intact JPEG is the best input: nothing is wrong with it, so a refusal can only come from the limit. For the pixel limit, a genuine picture just above 8192 × 8192 would be slow to produce and would not resemble the threat. The threat is a small file with a header that lies, so I change the size fields of a small file and leave its picture data alone.

The frame header starts with FF and the marker byte, followed by two length bytes and one precision byte. The height is therefore at offsets 5 and 6 from the FF, and the width at offsets 7 and 8, high byte first. A helper named WithFrameSize writes these four bytes. It belongs next to the function that swaps the JFIF segment for an Exif one, since both return a variant of a file that convert wrote. If the marker is missing or the header is cut short, the helper reports a failure and returns the bytes unchanged, so it never writes outside the string.

A helper that wrote to the wrong offsets would be dangerous here. The file would probably still be refused, but for another reason, and the test would prove nothing. I guard against that by first asking WithFrameSize for the size the file already has, 37 by 23, and asserting that the result equals the input. If the offsets or the byte order were wrong, some byte would almost certainly differ, because the height bytes are 00 17 and the width bytes are 00 25 in hexadecimal.

A similar doubt applies to the refusal itself. A file of 37 by 23 pixels that claims to be 8193 by 8192 has far too little picture data, so a decoder without a size check could also fail, only later and after a large allocation. A bare EXPECT_FALSE cannot tell the two apart. The existing truncation test already relies on the message "truncated JPEG data", so I also expect that this text is absent from the log. I do not pin the wording of the size message, because I would be guessing it; the log only has to name huge.jpg.

For the declared sizes I choose 8193 by 8192 and 8192 by 8193, one column and one row too many. The first is 67117056 pixels against the allowed 67108864, so it is only 8192 pixels over. The third size, 65000 by 65000, is far beyond the limit: it would need 16900000000 bytes at 4 bytes per pixel, which no longer fits in 32 bits. A static_assert ties these numbers to kMaxDecodedPixels, so a later change of the limit stops the build instead of leaving the boundary cases quietly wrong. I do not try exactly 8192 by 8192, because that size is allowed and the decoder would be entitled to allocate 256 MiB for it.

The side limit has its own boundary. The interface says longer than, so with LimitSides(37) the 37 by 23 picture must load, and with LimitSides(36) it must be refused. I run both on the same Image, so the refusal happens while the image still holds the picture from the first load. ExpectEmpty then shows that the old pixels, size and format are gone. Setting the limit to 0 afterwards must let the same file load again, which shows that a refusal does not leave the object unusable.

In that picture the width is the longer side, so a decoder that compared only the width would pass. A separate test makes a picture 23 wide and 37 high. With a limit of 36 its width is fine and only its height is too long, and with a limit of 37 it must load. One file kind is enough for this, since the comparison is probably the same for all of them.

The other two tests are parameterized over the existing cases, because baseline, progressive and greyscale files may take different paths through the decoder. Each case already carries the frame marker that WithFrameSize needs, C0 or C2. The existing instantiation picks up new TEST_P bodies of the same fixture, so nothing has to be registered again.

The limits now depend on the size of the test picture, and the literals 37 and 23 would otherwise appear in several more places. I name them kWidth and kHeight, use them as the defaults of MakeJpeg, and use them in the two size checks of MatchesImageMagick. Their values are the same as before, so that test checks exactly what it checks today. They are uint32_t because Width() and Height() return that type, which avoids comparisons between signed and unsigned values.

One more promise is cheap to check in the oversized case. DecodedBytesTotal counts the pixel bytes of successful loads, and the preload uses it to bound its work, so a refused file must not raise it. I read the counter before and after each oversized load and expect the same value. The refused loads happen under a LogCapture, which both provides the log checks and keeps the expected errors out of the test output.

@@ -17,6 +17,10 @@
 
 // Both sides run an IDCT over the same coefficients; rounding may differ slightly.
 constexpr int kTolerance = 2;
+
+// The size of the test pictures unless a test asks for another; the width is the longer side.
+constexpr uint32_t kWidth = 37;
+constexpr uint32_t kHeight = 23;
 
 struct JpegCase {
     const char* name;
@@ -53,7 +57,8 @@
     EXPECT_EQ(uint8_t(bytes[at + 9]), components);
 }
 
-std::string MakeJpeg(const std::string& name, const std::string& options, int width = 37, int height = 23) {
+std::string MakeJpeg(const std::string& name, const std::string& options, int width = kWidth,
+                     int height = kHeight) {
     const std::string file = TempPath(name + ".jpg");
     // Alpha is turned off because JPEG stores no alpha. With the default 37 × 23, neither side is
     // a multiple of the 8-pixel block size.
@@ -76,6 +81,21 @@
     return jpeg.substr(0, 2) + exif + jpeg.substr(4 + jfifLength);
 }
 
+/// The same file with another size in its frame header; the picture data stays as it is.
+std::string WithFrameSize(std::string jpeg, uint8_t marker, uint32_t width, uint32_t height) {
+    const size_t at = jpeg.find(std::string("\xFF") + char(marker));
+    if (at == std::string::npos || at + 9 >= jpeg.size()) {
+        ADD_FAILURE() << "no complete frame header";
+        return jpeg;
+    }
+    // After FF Cx come length (2 bytes) and precision (1), then both sides, high byte first.
+    jpeg[at + 5] = char(height >> 8);
+    jpeg[at + 6] = char(height & 0xFF);
+    jpeg[at + 7] = char(width >> 8);
+    jpeg[at + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
 class JpegDecode : public ::testing::TestWithParam<JpegCase> {};
 
 } // namespace
@@ -88,11 +108,57 @@
     Image image;
     ASSERT_TRUE(image.Load(file.c_str()));
     EXPECT_EQ(image.Format(), ImageFormat::Jpeg);
-    EXPECT_EQ(image.Width(), 37u);
-    EXPECT_EQ(image.Height(), 23u);
+    EXPECT_EQ(image.Width(), kWidth);
+    EXPECT_EQ(image.Height(), kHeight);
     // Pixels are 4 bytes each; every alpha byte must be opaque.
     for (size_t i = 3; i < image.PixelBytes(); i += 4) {
         ASSERT_EQ(image.Pixels()[i], 255);
+    }
+}
+
+TEST_P(JpegDecode, SideLimitRefusesOnlyLongerSides) {
+    const JpegCase& c = GetParam();
+    const std::string file = MakeJpeg(c.name, c.options);
+    Image image;
+    // A side exactly as long as the limit is still allowed.
+    image.LimitSides(kWidth);
+    ASSERT_TRUE(image.Load(file.c_str()));
+
+    // One pixel less refuses the file, and nothing of the picture loaded before may remain.
+    LogCapture log;
+    image.LimitSides(kWidth - 1);
+    EXPECT_FALSE(image.Load(file.c_str()));
+    ExpectEmpty(image);
+    EXPECT_TRUE(log.Contains(std::string(c.name) + ".jpg"));
+
+    // 0 removes the limit, and the same image can be used again.
+    image.LimitSides(0);
+    EXPECT_TRUE(image.Load(file.c_str()));
+    EXPECT_EQ(image.Width(), kWidth);
+}
+
+TEST_P(JpegDecode, HeaderDeclaringTooManyPixelsIsRefused) {
+    const JpegCase& c = GetParam();
+    const std::string jpeg = ReadFile(MakeJpeg(c.name, c.options));
+    // Writing the true size changes nothing, so the helper hits the right bytes.
+    ASSERT_EQ(WithFrameSize(jpeg, c.frameMarker, kWidth, kHeight), jpeg);
+
+    // One column too many, one row too many, and far too many of both.
+    static_assert(Image::kMaxDecodedPixels == uint64_t(8192) * 8192);
+    const uint32_t sizes[][2] = {{8193, 8192}, {8192, 8193}, {65000, 65000}};
+    for (const auto& size : sizes) {
+        const std::string huge = WithFrameSize(jpeg, c.frameMarker, size[0], size[1]);
+        const uint64_t decodedBefore = Image::DecodedBytesTotal();
+        LogCapture log;
+        Image image;
+        EXPECT_FALSE(image.LoadFromMemory(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(),
+                                          "huge.jpg"))
+            << size[0] << " x " << size[1];
+        ExpectEmpty(image);
+        EXPECT_TRUE(log.Contains("huge.jpg"));
+        // Refused for its size, not because the picture data ran out while decoding.
+        EXPECT_FALSE(log.Contains("truncated JPEG data"));
+        EXPECT_EQ(Image::DecodedBytesTotal(), decodedBefore);
     }
 }
 
@@ -116,6 +182,19 @@
     ASSERT_EQ(fromExif.PixelBytes(), fromJfif.PixelBytes());
     EXPECT_EQ(std::memcmp(fromExif.Pixels(), fromJfif.Pixels(), fromJfif.PixelBytes()), 0);
     ExpectMatchesReference(exif, kTolerance);
+}
+
+TEST(JpegDecode, SideLimitCountsTheHeightToo) {
+    // An upright picture: its width alone would pass the limit.
+    const std::string file = MakeJpeg("tall", "-quality 90", kHeight, kWidth);
+    LogCapture log;
+    Image image;
+    image.LimitSides(kWidth - 1);
+    EXPECT_FALSE(image.Load(file.c_str()));
+    ExpectEmpty(image);
+    EXPECT_TRUE(log.Contains("tall.jpg"));
+    image.LimitSides(kWidth);
+    EXPECT_TRUE(image.Load(file.c_str()));
 }
 
 TEST(JpegDecode, TruncatedFilesFail) {
